The librarian's search field is awkward to use from the keyboard. Return has no effect, so the list is filtered only after the typing delay, and reaching the results takes a mouse click. Escape does nothing either, and the magnifier looks like a button but ignores clicks.

Return should apply the typed keyword at once and move the keyboard focus to the table. Escape should clear the search, just as the clear button does. Clicking the magnifier should focus the field with its text selected, and the magnifier should show the same pressed look as the clear button.

The search field currently has one route from typing to filtering. The constructor registers the component as the editor's listener, and the listener handles only text changes and lost focus. A text change starts a timer of kDebounceMs, which is 200, and timerCallback then stops the timer, applies the keyword and repaints. Return and Escape reach the juce::TextEditor, but nobody takes up its notifications for them. The magnifier is in a similar position: the constructor's own comment says that it has no listener and that clicking it does nothing.

The delay is right while someone is still typing, but Return says explicitly that the keyword is complete. Suppose the list is unfiltered and the user types "pad" and presses Return 50 ms after the last letter. With the present code, the model still holds an empty keyword at that moment and receives "pad" only when the timer fires, 200 ms after the last letter. With the new code, the Return callback calls timerCallback directly, so the model receives "pad" immediately and the timer is stopped. No second search for the same text follows.

I want Return to go through timerCallback instead of repeating its three steps, because an early end of the wait should behave exactly like a normal one. I also don't make it conditional on isTimerRunning. If the timer has already fired, the text is simply applied again, which is harmless. If the table has been rebuilt since the text was typed, the new model starts without a keyword, and Return is then a natural way to apply the text that is still in the field. The comment in timerCallback has to mention this second caller.

After applying the keyword, Return hands the focus to the table, so that the arrow keys can move through the results. The inspector's text fields already treat Return this way, so the window becomes more consistent. The owner returns a null list while no instrument is connected or during a backup or restore, so the callback checks for that. It also checks isShowing, because asking a component that is not on screen for the focus makes no sense. The keyword step comes first and does not depend on either check.

Escape maps onto ClearSearch, the operation that empties the box and the model's keyword at once and drops a pending keyword. If both the field and the model hold "pad", Escape leaves both unchanged today; afterwards both are empty. I call ClearSearch even when the editor is already empty. A user who types one letter and deletes it has an empty field with the timer still running, and Escape should settle that case too. The focus stays in the field, so a new keyword can follow directly.

For the keys, I use the editor's onReturnKey and onEscapeKey callbacks. The listener interface has matching virtual functions, but overriding them would change the class declaration, and these two short reactions don't justify that. The lambdas capture only this, and the component owns the editor that stores them, so they cannot outlive it. The magnifier gets an onClick callback for the same reason. Registering the component as its listener would be wrong, because the component's buttonClicked serves the clear button and would empty the search.

A click on the magnifier focuses the editor and selects its text. Selecting does not change the text, so the current filter stays until the user types. Since the magnifier now reacts, it should also look pressed while the mouse is down. SetButtonImages already does this for the clear button, so it replaces the local drawable that supplies a single image. The remark that DrawableButton copies its drawables moves into SetButtonImages, where the local drawables now are.

A test can set the editor's text, start the delay through textEditorTextChanged and invoke onReturnKey. It should then find the keyword in the list model and the timer stopped. The same setup with onEscapeKey should leave the editor and the keyword empty. For the magnifier, a test should check that a click selects the whole text and leaves the keyword alone. The focus changes need a window that is actually showing, so they probably belong in a separate case.

@@ -3,7 +3,8 @@
  * search field and the inspector toggle button. Connect and Disconnect show or hide everything but
  * the logo. The name label watches an Object, whose change notices arrive on the client's thread
  * and are turned into one text update on the message thread. The search field waits for a pause in
- * typing before it hands its keyword to the list model through the owner. Both resized() methods
+ * typing before it hands its keyword to the list model through the owner; Return ends that wait,
+ * Escape empties the field and the magnifier puts the focus in it. Both resized() methods
  * carve their width into columns from left to right with Take, so a narrow header shrinks the
  * later columns to zero instead of giving negative sizes.
  */
@@ -102,23 +103,36 @@
     mEditor->setColour(id, juce::Colours::transparentBlack);
   addAndMakeVisible(*mEditor);
   mEditor->addListener(this);
+  mEditor->onReturnKey = [this] {
+    // Ends the wait for a pause in typing. The keyword is applied even when no timer is running,
+    // since a rebuilt list does not know the text that is still in the editor.
+    timerCallback();
+    // As in the inspector's fields, Return hands the focus to the table, where the arrow keys move
+    // through the results.
+    auto* list = mOwner.GetList();
+    if (list != nullptr && list->isShowing())
+      list->GetTable().grabKeyboardFocus();
+  };
+  // Escape does what the clear button does; the focus stays in the editor.
+  mEditor->onEscapeKey = [this] { ClearSearch(); };
 
   mClearButton = std::make_unique<juce::DrawableButton>("Clear", juce::DrawableButton::ImageFitted);
   addAndMakeVisible(*mClearButton);
   mClearButton->addListener(this);
 
   mMagnifierButton = std::make_unique<juce::DrawableButton>("Magnifier", juce::DrawableButton::ImageFitted);
-  // The magnifier has no listener, so clicking it does nothing.
   addAndMakeVisible(*mMagnifierButton);
+  // The magnifier does not use the listener, because buttonClicked clears the search. Its click
+  // selects the text, so that typing replaces it; the keyword stays applied until then.
+  mMagnifierButton->onClick = [this] {
+    mEditor->grabKeyboardFocus();
+    mEditor->selectAll();
+  };
 
   mClearImage = LibrarianImages::GetSearchClear();
   mMagnifierImage = LibrarianImages::GetSearchMagnifier();
   SetButtonImages(*mClearButton, mClearImage);
-  juce::DrawableImage magnifier;
-  magnifier.setImage(mMagnifierImage);
-  // DrawableButton keeps its own copies of the drawables it is given, so the local drawable may go
-  // out of scope here, as it does in SetButtonImages.
-  mMagnifierButton->setImages(&magnifier);
+  SetButtonImages(*mMagnifierButton, mMagnifierImage);
 }
 
 LibrarianMainComponent::HeaderComponent::SearchComponent::~SearchComponent() {
@@ -183,7 +197,8 @@
 
 void LibrarianMainComponent::HeaderComponent::SearchComponent::timerCallback() {
   LF_CHECK_MESSAGE_THREAD();
-  // Acts as a one-shot timer: it fires again only after the next keystroke restarts it.
+  // Also called directly when Return ends the wait early. Acts as a one-shot timer: it fires again
+  // only after the next change of the text restarts it.
   stopTimer();
   ApplyKeyword();
   repaint();
@@ -253,6 +268,8 @@
   juce::DrawableImage pressed;
   pressed.setImage(image);
   pressed.setOverlayColour(juce::Colour(kPressedOverlayColour));
+  // DrawableButton keeps its own copies of the drawables it is given, so the local drawables may go
+  // out of scope here.
   button.setImages(&normal, &normal, &pressed);
 }
 
